The log tests do far more work on captured standard error than their checks need. The text is copied whole before it is split, each line is copied again at every filtering step, and regular expressions are used to escape a path and to recognise a record whose wording is known up to its duration. Captured logs can run long, so this cost should go. Please make the log checks work on the captured text without copying its lines and without regular expressions. They must accept and reject the same records as today, and the text handling should have small tests of its own.

The cost sits in the helpers that turn captured standard error into records. `lines` builds a `std::istringstream` from the text, which copies all of it. `std::getline` then copies each line into `line`, and `out.push_back(line)` copies it once more into the result. `ownRecords` walks that result and copies every matching line into another vector, and `withText` copies again whatever matches its search text.

For one record of the application, that makes five copies of the same characters: the stream buffer, the `getline` string, the element in `lines`, the element in `ownRecords` and the element in `withText`. A line from some other library, which `ownRecords` throws away, still pays for the first three. Such a line is normally longer than the small-string buffer, so each stored copy also means a heap allocation.

None of these copies serves a purpose. The captured text already lives in `run.result.err`, a plain `std::string` member of the result, and the checks only search the lines, count them or print them on failure. A `std::string_view` supports all three, so I can let the helpers return views into the captured text.

The price of views is lifetime: a view must not outlive the text it points into. In the test of a run, the records come from the result held by the local `run`, which stays alive to the end of the test body, so this is safe. I state the rule in the comment above `lines`, because somebody could later pass a temporary string and keep the result. `ownRecords` iterates over a temporary vector from `lines`, but the views it keeps point into `err` and not into that vector, so they stay valid.

The new `lines` has to split exactly as `std::getline` does. It takes the text up to the next newline, stores that view, and drops the line and its newline from the front. When no newline is left, it stores the rest and stops. When the remaining text is empty, the loop ends without adding anything.

With the input "a\n\nb", the present code gives "a", an empty line and "b", and the new code gives the same three. With "a\n", both give just "a", because a final newline does not open another line. With "\n", both give one empty line, and with an empty text both give none. The final-newline case matters most: a naive splitter would report an extra empty line there, and any check that counts the lines of an output would then fail.

I considered searching the whole text for the record marker and cutting out only the lines around each hit, which would avoid the vector of all lines. That would put a second definition of a line next to the one in `lines`. A view is only a pointer and a length, so the saving over the simple version is small, and I keep `ownRecords` built on `lines`.

The second cost is `std::regex`. The check of the "Run ended" record first compiles a pattern to escape the special characters in the engine's path, runs a replacement with it, and then compiles a longer pattern that contains the escaped path. That pattern also has a `.*` between the level and the message. Yet everything from "Run ended" up to "duration=" is fixed text once `bundle.enginePath()` is known, so plain substring searches can do that part, and the path needs no escaping at all.

What remains is the duration, for which the pattern asks for one or more digits, a point, exactly three digits and an "s". A small function can test that directly: the first character that is not a digit must be a point and must not come first, and in the rest the first non-digit must stand at index 3 and be an "s". For "0.123s" both ways accept. For "1.23s" both reject, because the new code finds the "s" at index 2. For "1.2345s" both reject as well, since the first non-digit is then at index 4.

The order of the parts also has to hold. The pattern wants the INFO level first, the message somewhere after it, and the duration directly behind the message. The new check finds the level, searches for the message only from the end of the level, and tests what follows the message. Like `regex_search`, it does not care what comes after the "s". It looks only at the first occurrence of each part, so a record that repeated the message could at most be judged more strictly.

I want this to stay a single `EXPECT_TRUE` that prints `ended[0]`. Spelling the searches out in the test body with `ASSERT_NE` would end the test at the first mismatch, and the checks for "Run started" and "Content filter ready" that follow would not be reached. A helper that returns a bool keeps those checks running after a failure, as they do now.

The last regular expression turns spaces into "%20" in the resources path, for the address expected in the content filter's report. A loop over the characters does the same: "/tmp/a b/Contents/Resources" becomes "/tmp/a%20b/Contents/Resources" either way. I do not extend it to other characters, because the present code replaces only spaces and the expected address should not change. With that, neither `<regex>` nor `<sstream>` is needed by the code I am changing, and `<string_view>` takes their place.

Hand-written text handling deserves tests of its own, because the runs of the application probably exercise only the ordinary shapes. I pin down the splitting cases above, the filter on a text with one foreign line, and the accepted and rejected durations, including an empty text, a missing whole part and a wrong unit. One more pair checks that the message counts only when it comes after the level. These tests start no application, so they add next to nothing to the suite's time.

I should be modest about the gain. Starting the application and waiting for it probably dominates the time of each end-to-end test, and nothing here changes that. What improves is the work after the exit, which grows with the length of standard error: the per-line copies disappear, and the fixed cost of compiling three patterns goes with them. The search texts and the counts the tests expect stay as they are.

@@ -1,8 +1,7 @@
 // The log end to end: what the application writes on standard error, with
 // and without --verbose, and that standard output carries the self-test's
 // state line alone, however much the libraries have to say.
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "self_test_run.h"
 
@@ -11,29 +10,84 @@
 
 using nlohmann::json;
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line);
+// The lines of `text`, split as std::getline does. A log can be long, so
+// these are views and not copies, here and in the functions below: the text
+// has to outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
 // The application's own records: "tarsel-session-converter-LEVEL: ...".
-std::vector<std::string> ownRecords(const std::string& err) {
-  std::vector<std::string> out;
-  for (auto& line : lines(err)) {
+std::vector<std::string_view> ownRecords(std::string_view err) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : lines(err)) {
     if (line.find("tarsel-session-converter-") != std::string::npos) out.push_back(line);
   }
   return out;
 }
 
-std::vector<std::string> withText(const std::vector<std::string>& records, const std::string& text) {
-  std::vector<std::string> out;
+std::vector<std::string_view> withText(const std::vector<std::string_view>& records, std::string_view text) {
+  std::vector<std::string_view> out;
   for (const auto& r : records) {
     if (r.find(text) != std::string::npos) out.push_back(r);
   }
   return out;
+}
+
+// Whether `text` starts with a duration: digits, a point, three digits, "s".
+bool startsWithDuration(std::string_view text) {
+  const std::string_view digits = "0123456789";
+  const size_t point = text.find_first_not_of(digits);
+  if (point == 0 || point == std::string_view::npos || text[point] != '.') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return fraction.find_first_not_of(digits) == 3 && fraction[3] == 's';
+}
+
+// Whether `record` holds `level`, somewhere after it `text`, and a duration
+// right behind that.
+bool holdsDuration(std::string_view record, std::string_view level, std::string_view text) {
+  const size_t levelAt = record.find(level);
+  if (levelAt == std::string_view::npos) return false;
+  const size_t textAt = record.find(text, levelAt + level.size());
+  return textAt != std::string_view::npos && startsWithDuration(record.substr(textAt + text.size()));
+}
+
+// A path as a file address has it, where spaces are all there is to escape.
+std::string escapeSpaces(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(LogTextHelpers, SplitAndFilterLines) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(lines(""), Views());
+  EXPECT_EQ(lines("\n"), Views{""});
+  EXPECT_EQ(lines("a\n"), Views{"a"});
+  EXPECT_EQ(lines("a\n\nb"), (Views{"a", "", "b"}));
+  EXPECT_EQ(ownRecords("other-INFO: x\ntarsel-session-converter-INFO: y\n"),
+            Views{"tarsel-session-converter-INFO: y"});
+}
+
+TEST(LogTextHelpers, RecogniseADuration) {
+  for (const char* good : {"0.000s", "12.345s", "1.234s and more"})
+    EXPECT_TRUE(startsWithDuration(good)) << good;
+  for (const char* bad : {"", ".123s", "1s", "1.23s", "1.2345s", "1.234", "1.234ms"})
+    EXPECT_FALSE(startsWithDuration(bad)) << bad;
+  EXPECT_TRUE(holdsDuration("INFO: 10:00 took=0.123s", "INFO: ", "took="));
+  EXPECT_FALSE(holdsDuration("took=0.123s INFO: ", "INFO: ", "took="));
 }
 
 struct StdoutCase {
@@ -141,8 +195,7 @@
 
   // The content filter's refusals, which WebKit reports only in the page's
   // console: written with --verbose.
-  std::string outside =
-      "file://" + std::regex_replace(bundle.resourcesDir(), std::regex(" "), "%20") + "/outside.svg";
+  std::string outside = "file://" + escapeSpaces(bundle.resourcesDir()) + "/outside.svg";
   bool filterReported = err.find("Content blocker prevented frame displaying") != std::string::npos &&
                         err.find("from loading a resource from " + outside) != std::string::npos;
   EXPECT_EQ(filterReported, c.verbose) << err;
@@ -156,13 +209,10 @@
     return;
   }
   ASSERT_EQ(ended.size(), 1U) << err;
-  const std::string engine = bundle.enginePath();
-  std::regex line(
-      "tarsel-session-converter-INFO: .*Run ended id=5 kind=convert arguments=1 sessions=2 "
-      "engine=\"" +
-      std::regex_replace(engine, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      "\" status=2 duration=\\d+\\.\\d{3}s");
-  EXPECT_TRUE(std::regex_search(ended[0], line)) << ended[0];
+  const std::string untilDuration =
+      "Run ended id=5 kind=convert arguments=1 sessions=2 engine=\"" + bundle.enginePath() +
+      "\" status=2 duration=";
+  EXPECT_TRUE(holdsDuration(ended[0], "tarsel-session-converter-INFO: ", untilDuration)) << ended[0];
   EXPECT_EQ(withText(records, "Run started id=5 kind=convert").size(), 1U) << err;
   EXPECT_EQ(withText(records, "Content filter ready").size(), 1U) << err;
   // Start-up: the versions, the display server, the sandbox and the bundle.
